When the data folder has been copied to a new place and the old one still exists, a note's stored recording path still leads to the old file. `localAudioPathFor` then reports no recording, or the cached backup, although a recording of the same name lies in the present audio folder. It should find that one, so the note stays playable. What `resolveKeptAudioPath` answers must not change.

`localAudioPathFor` takes its candidate from `resolveKeptAudioPath`, which returns the stored path as soon as a file is there and looks for the same name in the present audio folder only when no file is. The candidate then has to pass `isAppAudioFile`, which wants a file directly in the app's audio or cache folder. If the stored path leads to an existing file elsewhere, the candidate fails that test, and the name lookup that would have found the right file has never run. The old file's mere existence hides the present one.

Take the stored path "/old/audio/17.m4a" with the data folder "/new", where both "/old/audio/17.m4a" and "/new/audio/17.m4a" exist. Today `resolveKeptAudioPath` answers the old path, `isAppAudioFile` refuses it, and without a backup id the result is none. It should be "/new/audio/17.m4a". If the old file is deleted, today's code already gives "/new/audio/17.m4a", so cleaning up the old folder makes the recording reappear, which is plainly the wrong way round. The reading pane asks only whether this function has a value, so such a note probably looks as if it had no recording.

One way out is to make `resolveKeptAudioPath` itself prefer the present folder, or refuse files outside it. I don't want that: the backup provider and the end of a capture call it too, and its contract is that an existing stored file wins. Instead I take the name lookup out of it into a small helper, `sameNameInKeptAudio`, and let both functions use it. `localAudioPathFor` then tests the stored path with `isAppAudioFile` directly and, when that fails, tests what the helper finds. The condition for accepting a file stays the same; there is just a second candidate before the backup.

The lookup loses its `moved != storedPath` comparison. In `resolveKeptAudioPath` it only spares a second check of a path that has just turned out not to be a file, so the answer is the same without it. An empty stored path still gives none, because its last segment is empty, and "." and ".." are still refused as names. If the stored path is itself a link in the audio folder whose target lies elsewhere, the helper arrives at the same path, `isAppAudioFile` refuses it again, and the backup gets its turn as before. One visible consequence is that a note which got its cached backup in the copied-folder case now gets its kept recording, in line with the preference the function already states.

A test should create a file of one name both in a foreign folder and in the present audio folder, and expect the present path, with and without a cached backup. It should also pin that a foreign file with no namesake in the audio folder still falls through to the backup or to none, and that `resolveKeptAudioPath` keeps returning the stored path while that file exists.

@@ -143,17 +143,27 @@
     return {QStringLiteral(".m4a"), kWavSuffix};
 }
 
-// Tries the stored path as it is, then the same file name in the present audio folder, which finds
+namespace {
+
+// The file in the present audio folder that has the stored path's file name, which finds
 // recordings after the data folder has moved: "/old/audio/17.m4a" becomes "/new/audio/17.m4a" when
 // that file exists.
+std::optional<QString> sameNameInKeptAudio(const QString& storedPath, const QString& appDataDir) {
+    const QString name = lastPathSegment(storedPath);
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) return std::nullopt;
+    const QString present = keptAudioDir(appDataDir) + QLatin1Char('/') + name;
+    if (!QFileInfo(present).isFile()) return std::nullopt;
+    return present;
+}
+
+}  // namespace
+
+// Tries the stored path as it is, then the same file name in the present audio folder. An existing
+// stored file wins wherever it lies.
 std::optional<QString> resolveKeptAudioPath(const QString& storedPath, const QString& appDataDir) {
     if (storedPath.isEmpty()) return std::nullopt;
     if (QFileInfo(storedPath).isFile()) return storedPath;
-    const QString name = lastPathSegment(storedPath);
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) return std::nullopt;
-    const QString moved = keptAudioDir(appDataDir) + QLatin1Char('/') + name;
-    if (moved != storedPath && QFileInfo(moved).isFile()) return moved;
-    return std::nullopt;
+    return sameNameInKeptAudio(storedPath, appDataDir);
 }
 
 namespace {
@@ -208,13 +218,16 @@
 
 // Prefers the note's own recording and falls back to the cached backup. Either must be an existing
 // file directly in the audio or the cache folder; a stored path leading elsewhere is passed over
-// even if the file exists.
+// even if the file exists, and the present audio folder is searched for its file name instead.
 std::optional<QString> localAudioPathFor(const std::optional<QString>& audioPath,
                                          const std::optional<QString>& backupId, const QString& appDataDir) {
     if (audioPath) {
-        if (const auto kept = resolveKeptAudioPath(*audioPath, appDataDir);
-            kept && isAppAudioFile(*kept, appDataDir))
-            return kept;
+        // Not resolveKeptAudioPath(): it stops at any existing stored file, so one left behind in
+        // an old data folder would hide the recording in the present one.
+        if (isAppAudioFile(*audioPath, appDataDir)) return audioPath;
+        if (const auto present = sameNameInKeptAudio(*audioPath, appDataDir);
+            present && isAppAudioFile(*present, appDataDir))
+            return present;
     }
     if (backupId) {
         if (const auto restored = audioBackupCachePath(*backupId, appDataDir, audioPath);
